Drawing a language picture as a list row does far more work than it needs to. Every paint recolours the whole picture through several checked wxImage calls per pixel, and the list box paints all of its rows each time. The choice of text and background colour is also spread over two nested conditions that have to be read together. Please rework this part of `Draw` so that recolouring costs one plain pass over the pixels and each row state's colour pair can be read in one place. What appears on screen must stay exactly as it is.

`Draw` turns a language picture into a one-colour glyph on every call. It creates a `wxImage` of the picture's size, gives it an alpha channel, and then visits every row and column. For each pixel it calls `SetRGB` with the ink colour, `GetGreen` on the picture and `SetAlpha` on the glyph. Each of these calls works out the pixel's position again and checks it, and the two setters also make sure that the image data is not shared. None of that can change between one pixel and the next, because the glyph is a fresh local image and both images have the same size.

The cost matters because of how the function is used. `BitmapListBox` calls `Draw` for each of its pictures in one loop, passing whether the row is selected and whether the box has the focus. A change of selection or focus therefore probably recolours all the pictures, not just the affected row. For a picture of 100 by 20 pixels, the present loop makes 2000 calls each to `SetRGB`, `GetGreen` and `SetAlpha`, and it also asks the ink colour for its three components 2000 times. That is a lot of overhead for a job that amounts to one byte comparison and four byte writes per pixel.

The second awkward point is the colour choice. The ink depends on `selected && focused`, while the background depends on a nested conditional that starts with `!selected`. To find out what a selected row without the focus looks like, I have to evaluate both expressions and put the results together myself. The comment above them explains the intended pairing, but the code does not express it as a pair.

I move the recolouring into a local function, `inkGlyph`, that works on the buffers `wxImage` already exposes. `GetData` gives three bytes per pixel in the order red, green, blue, and `GetAlpha` gives one byte per pixel once `InitAlpha` has run. Both are laid out row by row without padding, so a single index over width times height reaches every pixel. The three ink components are read once before the loop. The function takes the picture as a const reference and only reads from its buffer, so the stored picture stays untouched.

Keeping the finished glyphs between calls would save even more, but I decide against it here. The ink comes from the system settings and depends on the row state, so stored glyphs would need a key and a way to notice a changed theme. `Draw` is also const, so it would need somewhere else to keep them. Another option is to draw the ink straight onto the device context as points or short rectangles, but that replaces one bitmap with many drawing calls and could give different edges on a smoothing backend. A cheaper loop that yields the same image is the safer step.

The test for ink has to stay exactly as it is: a green byte of 0 is ink, and any other green value is transparent. A pixel of (200, 0, 10) gets alpha `wxIMAGE_ALPHA_OPAQUE` under the present lines, because `GetGreen` returns 0. In the new loop `source[1]` is that same 0, so the result is the same. A pixel of (0, 1, 0) looks black to the eye, but its green is 1, so it is transparent both before and after. Since this rule is easy to break by "improving" it to a brightness threshold, I keep the comment about it next to the comparison.

I also create the glyph without clearing its colour data, by passing false as the third constructor argument. That is only correct because the loop writes the red, green and blue of every pixel, including the transparent ones. Writing the ink there too is what the present code does, and it is worth keeping: if a backend blends at the borders of the glyph, it then finds the ink colour there and not leftover memory. The existing check on `IsOk` runs before the picture is used, so the buffer that `inkGlyph` reads is there.

For the colours I introduce a small struct, `RowColours`, and a function `rowColours` with one return per row state. An unselected row gets window text on the window colour, whatever `focused` says. A selected row without the focus gets window text on `wxSYS_COLOUR_3DLIGHT`, and a selected row with the focus gets highlight text on the highlight colour. Taking `selected` true and `focused` false as an example, the present expressions give `wxSYS_COLOUR_WINDOWTEXT` and `wxSYS_COLOUR_3DLIGHT`, and the second return gives the same pair. The combination of unselected and focused deserves attention, because the list box passes its focus for every row, and the first return covers it.

The rest of `Draw` keeps its order. The right-to-left placement still changes `x` before anything is painted, the background rectangle is still filled first, and the glyph is then drawn at `x` and `y` with transparency. The brush now takes its colour from the pair. The helpers live in an unnamed namespace, so callers see the same interface and the same return value. The loop index is a `std::size_t`, which is why I include `<cstddef>` directly.

Tests should pin the pixels, not the structure. A small picture with a green of 0, a green of 1 and a white pixel, drawn into a memory bitmap, shows whether the ink rule holds. It should be drawn in all four combinations of `selected` and `focused`, with the ink and background compared to the system colours. A picture whose width differs from its height is useful as well, since a mistake in walking the buffer would shift the rows there. Drawing the same picture twice with different states would confirm that the stored image is not altered.

@@ -2,7 +2,8 @@
  * Keeps one picture per language code and paints it as a list row in the system's colours. Load
  * fills the names and pictures in step, so an index found by IndexOf also serves GetName and Draw,
  * and it records the largest width and height as it goes. Draw relies on that width for the row's
- * background and for right-to-left placement, so Load has to come first.
+ * background and for right-to-left placement, so Load has to come first. Every call of Draw
+ * recolours its picture anew, so that step works on the plain pixel buffers.
  */
 #include "gui/LangBitmapList.h"
 
@@ -11,10 +12,54 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/LanguageCodes.h"
 #include "foundation/NlsFile.h"
 #include "gui/MachineImage.h"
+
+namespace {
+
+struct RowColours {
+    wxColour ink;
+    wxColour background;
+};
+
+// A selected row without the focus keeps the normal text colour on a light grey, so the highlight
+// text colour is used just with the highlight background.
+RowColours rowColours(bool selected, bool focused) {
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    if (!selected) return {text, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)};
+    if (!focused) return {text, wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)};
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)};
+}
+
+// The picture as one area of the ink colour, transparent where the picture is not dark.
+wxImage inkGlyph(const wxImage& picture, const wxColour& ink) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    wxImage glyph(width, height, false);  // not cleared: the loop writes every pixel
+    glyph.InitAlpha();                    // without it there is no alpha buffer to write to
+    const unsigned char red = ink.Red();
+    const unsigned char green = ink.Green();
+    const unsigned char blue = ink.Blue();
+    const unsigned char* source = picture.GetData();
+    unsigned char* target = glyph.GetData();
+    unsigned char* alpha = glyph.GetAlpha();
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i, source += 3, target += 3) {
+        target[0] = red;
+        target[1] = green;
+        target[2] = blue;
+        // Exactly 0 in the green channel counts as ink; a green of 1 is already transparent.
+        // Red and blue are not looked at.
+        alpha[i] = source[1] == 0 ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    return glyph;
+}
+
+}  // namespace
 
 bool LangBitmapList::Load(const CStdString& folder, const std::vector<CStdString>& codes) {
     folder_ = folder;
@@ -53,13 +98,7 @@
     // true.
     if (index < 0 || static_cast<std::size_t>(index) >= pictures_.size() || !pictures_[index].IsOk()) return true;
     const wxImage& picture = pictures_[static_cast<std::size_t>(index)];
-    // A selected row without the focus keeps the normal text colour on a light grey, so the
-    // highlight text colour is used just with the highlight background.
-    const wxColour ink = wxSystemSettings::GetColour(selected && focused ? wxSYS_COLOUR_HIGHLIGHTTEXT
-                                                                         : wxSYS_COLOUR_WINDOWTEXT);
-    const wxColour background = wxSystemSettings::GetColour(!selected ? wxSYS_COLOUR_WINDOW
-                                                            : focused ? wxSYS_COLOUR_HIGHLIGHT
-                                                                      : wxSYS_COLOUR_3DLIGHT);
+    const RowColours colours = rowColours(selected, focused);
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     if (IsRightToLeftLanguage(NlsFile::GetLanguage())) {
@@ -69,26 +108,13 @@
         x = widest_ - width;
         if (x > 19) x -= 20;
     }
-    dc.SetBrush(wxBrush(background));
+    dc.SetBrush(wxBrush(colours.background));
     dc.SetPen(*wxTRANSPARENT_PEN);  // a drawn edge would be smoothed into the pixels beside it
     // Filled from 0 over the widest picture's width, so rows with narrow and wide pictures get
     // backgrounds of equal width.
     dc.DrawRectangle(0, y, widest_, height);
 
-    // The ink as one picture of the ink colour, transparent where the picture is not dark.
-    wxImage glyph(width, height);
-    // The image needs its alpha channel before SetAlpha can write to it.
-    glyph.InitAlpha();
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            glyph.SetRGB(column, row, ink.Red(), ink.Green(), ink.Blue());
-            // Exactly 0 in the green channel counts as ink; a green of 1 is already transparent.
-            // Red and blue are not looked at.
-            glyph.SetAlpha(column, row, picture.GetGreen(column, row) == 0 ? wxIMAGE_ALPHA_OPAQUE
-                                                                           : wxIMAGE_ALPHA_TRANSPARENT);
-        }
-    }
-    dc.DrawBitmap(wxBitmap(glyph), x, y, true);
+    dc.DrawBitmap(wxBitmap(inkGlyph(picture, colours.ink)), x, y, true);
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
     return true;
